QMHtmlWriter::write() turns a note's lines into lists, paragraphs and code blocks in one long loop. The loop works out where each block starts and ends by inspecting the neighbouring lines, spells that test out twice, and scans the same line for monospace marks up to three times. It also writes through a public string of PageWriter that the page is copied into and moved back out of. Please restructure this so that each block is recognised once and written as a whole by the class that writes its content. The HTML produced must stay byte for byte the same.

The loop in write() handles four cases for a line: list item, empty line, text, and monospace line that belongs to a code block. None of these cases has a name. The loop infers them each time from depth, from segments.empty() and from isCode(), and it infers them for the current line and for its neighbours. That is the root of the awkwardness: a block is a run of lines of one case, but the code never sees the run, only its edges.

The edges are expressed by first and last. They hold the same four-part condition, once against lines[i - 1] and once against lines[i + 1], apart from the bounds check. Anyone who introduces another kind of line has to change both, and a mismatch between them would give an opening tag without its closing tag. The list branch has a third form of the same question, namely whether the next line has depth 0.

There is also repeated work. isCode() runs std::all_of over the segments of a line. For a line in the middle of a paragraph it is called when that line is current, again when the line before looks ahead, and again when the line after looks back. Lines are usually short, so I do not claim that this is slow, but the answer cannot change after the line is split, so it should be computed once.

The third problem is ownership. PageWriter exposes out publicly, and write() takes a reference to it, reserves room in it, copies page into it, appends block tags directly, calls writeInline() for the content, and finally moves it back into page. Two pieces of code therefore write the same string, and the split between them, with block tags outside the class and inline tags inside, follows no clear reason.

I start by giving the four cases a type, LineKind, with Empty, Text, Code and Item. kindOf() decides it in the order that the loop uses today: depth above 0 wins, then no segments, then all segments monospace. The order matters, because a list item without text must remain an item and must not become an empty line. Likewise, a monospace line inside a list must remain an item, which isCode() ensures today by requiring depth 0.

The kind is stored in Line at the end of splitLines(), after trailing empty lines have been dropped and the depths have been filled in from the markup. Classifying earlier would be wrong, because the depth is not known while take() is still collecting segments. I considered keeping a kind() method that computes the answer on demand, but comparing neighbours would then scan the marks repeatedly again. When write() erases a first line that repeats the title, the other lines keep their kind, since the kind depends only on the line itself.

With kinds in place, PageWriter gets a writeLines() that finds the largest run [i, end) of equal kind and writes it as a whole. This matches the present conditions exactly. Today first is true at index 0 or when the previous line is an item, is empty, or differs in isCode(), which for a text or code line is the same as having a different kind. The same holds for last, with the following line or the end of the note. The half-open range is the convention that writeLink() already uses for segments.

For text and code I use one writeBlock() with a code flag instead of two functions, because the structure is identical and only the three tags differ. The separator moves from after a line to before every line except the first of the run, which puts it in the same positions. The line end after the opening pre tag has to stay, since the HTML parser drops one there and would otherwise drop the first one that belongs to the content. Its comment moves along with it.

writeList() keeps the depths algorithm. The vector becomes local to one list, so the explicit depths.clear() at the end of a list disappears: a new list starts with an empty vector by construction. The loops that close several levels become QString::repeated(). In the branch that closes levels, openLevels is at least depths.size(), so the unsigned subtraction cannot wrap, and a count of 0 yields an empty string, which is what a sibling item needs before its closing li.

Take a list with items a, b and c at depths 1, 3 and 1. At c, the present loop has openLevels 2, pops both depths and pushes 1, so it writes one closing pair of li and ul, then a closing li, then the new item. The new code computes repeated(2 - 1) and gives the same text. After b the page reads `b</li></ul></li><li dir="ltr">c`, and the list ends with `</li></ul>` and a line end in both. If c had depth 2 instead, the size would stay 2, no level would be closed, and c would become a sibling of b, again as today.

For a mixed example, take a plain line x followed by two fully monospace lines y and z. Today x is both first and last, because y differs in isCode(), so it becomes `<p>x</p>`. Then y opens the pre element, a line end follows it, and z closes the element. In the new code the runs are [0, 1) of Text and [1, 3) of Code, and writeBlock() writes the same paragraph and the same pre element with y and z on separate lines. The code flag is still passed to writeInline(), so no code element appears inside the pre element.

An empty line between two monospace lines splits them into two pre elements today, because an empty line counts as a border on both sides. With kinds, Empty also ends the run of Code, so this remains the case. Joining them might read better, but it would change the pages, and that belongs in a separate decision. A run of empty lines writes one br with a line end for each line, as before.

For the string, I pass page into the PageWriter constructor and keep it as m_out, a private reference, instead of giving the class a string of its own. page already holds the head and the heading at that point, so it can reserve its room with the same size formula and be appended to in place, and the copy into out and the move back both disappear. m_out is declared after m_folder and initialised last, so the initialiser order matches the declaration order. writeInline() becomes private, since writeLines() is the only entry point that write() needs. As far as I know, the index code calls only indexOrder() and writeIndex(), and the public signature of write() does not change in any case.

Tests should pin down whole pages as bytes, because any difference would be a regression. The useful cases are a list whose depth jumps from 1 to 3 and returns to 2 or to 1, a list item with no text between two others, a monospace item in a list next to a monospace line outside it, text directly followed by code and the reverse, code lines separated by an empty line, and a note whose only line is its title. In that last case lines is empty after the erase, writeLines() does nothing, and the footer, if there is one, follows the heading directly.

@@ -53,21 +53,37 @@
     return QStringView(first.text.data(), last.text.data() + last.text.size());
 }
 
+// What a line is in the page. Lines of one kind that follow each other make one block, but for
+// the empty ones.
+enum class LineKind {
+    Empty,
+    Text,
+    Code, // all in monospace outside a list
+    Item, // of a list, with text or without
+};
+
 struct Line
 {
     std::vector<Segment> segments;
     int depth = 0;
     bool rightToLeft = false;
+    LineKind kind = LineKind::Empty; // as kindOf() gives it, once the rest is known
 
     QStringView plain() const { return segments.empty() ? QStringView() : spanning(segments.front(), segments.back()); }
-    // A line all in monospace outside a list is part of a block of code.
-    bool isCode() const
-    {
-        return depth == 0 && !segments.empty() && std::all_of(segments.cbegin(), segments.cend(), [](const Segment &s) {
-                   return s.marks & QMNoteMarkup::Monospace;
-               });
-    }
 };
+
+LineKind kindOf(const Line &line)
+{
+    if (line.depth > 0) {
+        return LineKind::Item;
+    }
+    if (line.segments.empty()) {
+        return LineKind::Empty;
+    }
+    const bool code = std::all_of(line.segments.cbegin(), line.segments.cend(),
+                                  [](const Segment &s) { return s.marks & QMNoteMarkup::Monospace; });
+    return code ? LineKind::Code : LineKind::Text;
+}
 
 // The note's lines, each cut into its runs: views into `decoded`, which gets the text as UTF-16.
 std::vector<Line> splitLines(const QByteArray &text, const QMNoteMarkup *markup, QString &decoded)
@@ -119,6 +135,9 @@
     while (lines.size() > 1 && lines.back().segments.empty() && lines.back().depth == 0) {
         lines.pop_back();
     }
+    for (Line &line : lines) {
+        line.kind = kindOf(line);
+    }
     return lines;
 }
 
@@ -223,14 +242,84 @@
     out += text.sliced(plain);
 }
 
+// Writes a note's lines after what `out` holds of its page.
 class PageWriter
 {
 public:
-    PageWriter(const QMMarkdownWriter::Note &note, const QMMarkdownWriter::LinkTarget &linkTarget)
+    PageWriter(const QMMarkdownWriter::Note &note, const QMMarkdownWriter::LinkTarget &linkTarget, QString &out)
         : m_note(note)
         , m_linkTarget(linkTarget)
         , m_folder(note.path.left(std::max<qsizetype>(note.path.lastIndexOf(u'/'), 0)))
+        , m_out(out)
     { }
+
+    // Inside the blocks the page holds no line end but those of the note: the blocks keep their
+    // white space as it is.
+    void writeLines(const std::vector<Line> &lines)
+    {
+        for (std::size_t i = 0; i < lines.size();) {
+            const LineKind kind = lines[i].kind;
+            std::size_t end = i + 1;
+            while (end < lines.size() && lines[end].kind == kind) {
+                ++end;
+            }
+            switch (kind) {
+            case LineKind::Empty:
+                m_out += QStringLiteral("<br>\n").repeated(qsizetype(end - i));
+                break;
+            case LineKind::Text:
+            case LineKind::Code:
+                writeBlock(lines, i, end, kind == LineKind::Code);
+                break;
+            case LineKind::Item:
+                writeList(lines, i, end);
+                break;
+            }
+            i = end;
+        }
+    }
+
+private:
+    // Lines [from, to) as one paragraph, or one block of code.
+    void writeBlock(const std::vector<Line> &lines, std::size_t from, std::size_t to, bool code)
+    {
+        // The parser drops a line end right after "<pre>", so that the block's first line
+        // is kept as it is.
+        m_out += code ? QStringLiteral("<pre>\n") : QStringLiteral("<p>");
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from) {
+                m_out += code ? QStringLiteral("\n") : QStringLiteral("<br>");
+            }
+            writeInline(lines[i].segments, code);
+        }
+        m_out += code ? QStringLiteral("</pre>\n") : QStringLiteral("</p>\n");
+    }
+
+    // Lines [from, to), all of them items, as one list: each item one level below the nearest
+    // shallower one before it, however far the note's depth jumps.
+    void writeList(const std::vector<Line> &lines, std::size_t from, std::size_t to)
+    {
+        const QString closeLevel = QStringLiteral("</li></ul>");
+        std::vector<int> depths; // of the open items, as the note gives them
+        for (std::size_t i = from; i < to; ++i) {
+            const Line &line = lines[i];
+            const std::size_t openLevels = depths.size();
+            while (!depths.empty() && depths.back() >= line.depth) {
+                depths.pop_back();
+            }
+            depths.push_back(line.depth);
+            if (openLevels < depths.size()) {
+                m_out += QStringLiteral("<ul>");
+            } else {
+                m_out += closeLevel.repeated(qsizetype(openLevels - depths.size()));
+                m_out += QStringLiteral("</li>");
+            }
+            m_out += line.rightToLeft ? QStringLiteral("<li dir=\"rtl\">") : QStringLiteral("<li dir=\"ltr\">");
+            writeInline(line.segments, false);
+        }
+        m_out += closeLevel.repeated(qsizetype(depths.size()));
+        m_out += QLatin1Char('\n');
+    }
 
     // One line's content; `codeBlock` leaves out the monospace mark, which the block gives.
     void writeInline(const std::vector<Segment> &segments, bool codeBlock)
@@ -245,9 +334,6 @@
         }
     }
 
-    QString out;
-
-private:
     // Segments [from, to) share one link, or none.
     void writeLink(const std::vector<Segment> &segments, std::size_t from, std::size_t to, bool codeBlock)
     {
@@ -256,9 +342,9 @@
             href = hrefFor(segments[from].link, spanning(segments[from], segments[to - 1]).toString());
         }
         if (!href.isEmpty()) {
-            out += QStringLiteral("<a href=\"");
-            appendEscaped(out, href);
-            out += QStringLiteral("\">");
+            m_out += QStringLiteral("<a href=\"");
+            appendEscaped(m_out, href);
+            m_out += QStringLiteral("\">");
         }
         std::vector<const MarkElement *> open;
         for (std::size_t i = from; i < to; ++i) {
@@ -269,23 +355,23 @@
                 ++keep;
             }
             while (open.size() > keep) {
-                out += QLatin1StringView(open.back()->close);
+                m_out += QLatin1StringView(open.back()->close);
                 open.pop_back();
             }
             for (const MarkElement &element : markElements) {
                 if ((marks & element.mark) && std::find(open.cbegin(), open.cend(), &element) == open.cend()) {
-                    out += QLatin1StringView(element.open);
+                    m_out += QLatin1StringView(element.open);
                     open.push_back(&element);
                 }
             }
             writeText(segments[i].text);
         }
         while (!open.empty()) {
-            out += QLatin1StringView(open.back()->close);
+            m_out += QLatin1StringView(open.back()->close);
             open.pop_back();
         }
         if (!href.isEmpty()) {
-            out += QStringLiteral("</a>");
+            m_out += QStringLiteral("</a>");
         }
     }
 
@@ -294,11 +380,11 @@
     {
         qsizetype start = 0;
         for (qsizetype at = text.indexOf(QChar(0x2028)); at >= 0; at = text.indexOf(QChar(0x2028), start)) {
-            appendEscaped(out, text.sliced(start, at - start));
-            out += QStringLiteral("<br>");
+            appendEscaped(m_out, text.sliced(start, at - start));
+            m_out += QStringLiteral("<br>");
             start = at + 1;
         }
-        appendEscaped(out, text.sliced(start));
+        appendEscaped(m_out, text.sliced(start));
     }
 
     // Nothing for a link that goes nowhere: a broken one, or one to a note outside this export.
@@ -327,6 +413,7 @@
     const QMMarkdownWriter::Note &m_note;
     const QMMarkdownWriter::LinkTarget &m_linkTarget;
     QString m_folder;
+    QString &m_out;
 };
 
 // The title as the page's heading and name: never empty, on one line.
@@ -402,66 +489,9 @@
     if (!lines.empty() && lines.front().depth == 0 && lines.front().plain().trimmed() == note.title.trimmed()) {
         lines.erase(lines.begin());
     }
-    PageWriter writer(note, linkTarget);
-    QString &out = writer.out;
     // The page is the text with its tags around it: one allocation for most notes.
-    out.reserve(page.size() + note.text.size() + note.text.size() / 2 + 512);
-    out += page;
-    // Inside the blocks the page holds no line end but those of the note: the blocks keep their
-    // white space as it is.
-    std::vector<int> depths; // of the list's open items, as the note gives them
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        const bool hasNext = i + 1 < lines.size();
-        if (line.depth > 0) {
-            // Each item one level below the nearest shallower one before it, however far the
-            // note's depth jumps.
-            const std::size_t openLevels = depths.size();
-            while (!depths.empty() && depths.back() >= line.depth) {
-                depths.pop_back();
-            }
-            depths.push_back(line.depth);
-            if (openLevels < depths.size()) {
-                out += QStringLiteral("<ul>");
-            } else {
-                for (std::size_t level = openLevels; level > depths.size(); --level) {
-                    out += QStringLiteral("</li></ul>");
-                }
-                out += QStringLiteral("</li>");
-            }
-            out += line.rightToLeft ? QStringLiteral("<li dir=\"rtl\">") : QStringLiteral("<li dir=\"ltr\">");
-            writer.writeInline(line.segments, false);
-            if (!hasNext || lines[i + 1].depth == 0) {
-                for (std::size_t level = depths.size(); level > 0; --level) {
-                    out += QStringLiteral("</li></ul>");
-                }
-                out += QLatin1Char('\n');
-                depths.clear();
-            }
-            continue;
-        }
-        if (line.segments.empty()) {
-            out += QStringLiteral("<br>\n");
-            continue;
-        }
-        const bool code = line.isCode();
-        const bool first
-            = i == 0 || lines[i - 1].depth > 0 || lines[i - 1].segments.empty() || lines[i - 1].isCode() != code;
-        const bool last
-            = !hasNext || lines[i + 1].depth > 0 || lines[i + 1].segments.empty() || lines[i + 1].isCode() != code;
-        if (first) {
-            // The parser drops a line end right after "<pre>", so that the block's first line
-            // is kept as it is.
-            out += code ? QStringLiteral("<pre>\n") : QStringLiteral("<p>");
-        }
-        writer.writeInline(line.segments, code);
-        if (last) {
-            out += code ? QStringLiteral("</pre>\n") : QStringLiteral("</p>\n");
-        } else {
-            out += code ? QStringLiteral("\n") : QStringLiteral("<br>");
-        }
-    }
-    page = std::move(out);
+    page.reserve(page.size() + note.text.size() + note.text.size() / 2 + 512);
+    PageWriter(note, linkTarget, page).writeLines(lines);
     if (!footer.isEmpty()) {
         page += QStringLiteral("<footer><p>") + footer.join(QStringLiteral(" · ")) + QStringLiteral("</p></footer>\n");
     }
